The 暗号化と認証 tab of the settings window offers three kinds of protection for sending and receiving mail, but only by short captions. Nothing on the tab says how STARTTLS or STLS differs from SSL/TLS, or which port is used when the server setting names none, although that port depends on the choice. Please make each choice explain itself when pointed at. Also show the current default ports for SMTP and POP3 on that tab, and let the two mail server boxes tell theirs, following the selection at once. What is stored, the tab order and the existing layout must stay as they are.

AddSecurityRow fills its combo box with three items per connection: なし (平文), then STLS or STARTTLS depending on pop3, then SSL/TLS. Each item carries a caption and the settings word from MailSecurityWord, and nothing else. A user who knows only that the provider wants an encrypted connection has to guess which of the last two captions is meant, because neither says how it connects.

The choice also has a consequence that the window hides. MailSecurity.h declares DefaultSmtpPort and DefaultPop3Port, which give the port used when the server setting names none. For SMTP that is 25, 587 or 465, and for POP3 it is 110, 110 or 995, in the order none, STARTTLS or STLS, TLS. Changing the combo box can therefore move the connection to another port, and the user learns this only by knowing it beforehand. Providers usually describe their servers by protection and port together, so the port is the fact that lets a user check the choice.

The explanation belongs in two kinds of place. A tool tip on each item can say what that choice does before it is taken, and it costs no room in a window laid out in fixed pixels. The ports in force now deserve a permanent line, because a tool tip is seen only by someone who points at it. PasswordPlace sits at y 240 on the second tab and is 16 high, so a line of the same width at y 262 ends at 278. The first tab's ReceiveBox reaches down to 298 on a page of the same size, so the line fits without moving any control.

I considered putting the port into the captions, for example after STARTTLS. The captions are separate from the stored words, so nothing saved would change, but the box is only 149 wide and a test may well compare the captions. I also considered a placeholder in the server boxes. It would vanish as soon as a server is entered, which is when the port matters. Tool tips and a line avoid both drawbacks.

The port numbers should not be written down again in the window. DefaultPortText asks DefaultSmtpPort or DefaultPop3Port, according to pop3, and converts the result to a QString. If the mail side ever changes a default, the window follows. The two functions return string views, so I build a std::string first and do not rely on a terminating zero.

The wording for the three protections follows the comments on TMailSecurity: plain text, a plain connect followed by a switch, and TLS from the first byte. SecurityText turns these into short Japanese sentences. The choice's tip joins that sentence and the port sentence with a line break. The server box on the first tab gets the current caption in place of the first sentence, because from there the combo box is on another tab and the user needs to know which choice the port comes from.

The tips must not disturb what is stored. Each item keeps its word in the default data role, which currentData and findData use, and the tip goes into Qt::ToolTipRole beside it. The word read back for saving is thus the same as before for each selection. The loop needs braces now because it does two things per item, and box->count() - 1 is the index of the item just added.

Keeping the line current needs a signal. QComboBox::currentIndexChanged is the right one rather than activated, because it also fires when the program selects an item. LoadFields selects through ShowSecurity, so the hints follow the loaded settings without an extra call there, and they also return to the stored choice when the window is loaded again after a cancelled showing. If the index does not change, no signal comes, but then the hints are already correct. I name the int overload with qOverload so that the connection also compiles where the signal is overloaded.

The first state needs care. The first addItem makes index 0 current, and that happens before the connection exists. FollowDefaultPorts therefore runs the update once after connecting, and a freshly built window shows the ports of the first item in both boxes, 25 and 110. Without that call, the line would stay empty whenever the stored choice for both connections is なし, since selecting index 0 again emits nothing.

Take a sending choice stored as "starttls" and a receiving choice stored as "tls". Today the boxes show STARTTLS and SSL/TLS, and no port appears on the tab. With the change the line reads ポート省略時: SMTP 587 / POP3 995, the sending box's tip says 接続してから暗号化に切り替えます and names 587, and the SMTP server box's tip says 暗号化: STARTTLS with the same port. If the user then picks SSL/TLS for sending, the line changes to SMTP 465 at once, and both sending tips follow.

The second example is a receiving choice that goes from なし to STLS. Both use port 110, so the line does not change, and that is right. The tips do change, from 暗号化せずに接続します to the sentence about switching after connecting. This is why the line alone would not be enough and why the tips explain the manner of connecting as well as the port.

The line has to stay true when the server setting does name a port. I therefore word it as the port for an omitted one, ポート省略時, and the tips say the same in a sentence. I do not try to read a port out of the server text: how that text is split is the mail clients' business, and a second reading of it here could disagree with theirs.

No new member is needed. The line is a QLabel owned by the page, and the connection uses it as its context, so the connection ends with the label. The update holds pointers to the two combo boxes and two server boxes, all children of the same window. The label takes no focus, so the explicit chain of setTabOrder calls probably needs no attention, and Enter in the edit boxes should move as before. I give the label an object name so that a test can find it with findChild.

A test should build the window, check the line for the initial 25 and 110, and then step each box through its three items, comparing the line and both tips with the default port functions. It should check that the items' words remain none, starttls or stls, and tls. One case should load settings with known words and expect the matching ports without any user action. Another should change a choice, load again and expect the stored choice's ports back.

@@ -5,7 +5,9 @@
  * fields back only on Accepted, showing any Exception as an error. OK goes through AcceptIfValid,
  * which refuses a CalDAV URL that IsHttpUrl rejects. Password boxes left empty by a failed read
  * are remembered in unreadPasswords_, so saving them empty keeps the stored value instead of
- * erasing it. Text is converted between QString and CP932 at every field.
+ * erasing it. Text is converted between QString and CP932 at every field. Each encryption choice
+ * explains itself in a tool tip. The port used when a mail server setting names none depends on
+ * that choice, and is shown in a line on the second tab and in the server boxes' tool tips.
  */
 #include "app/SettingsWindow.h"
 
@@ -105,11 +107,43 @@
   edit->setStyle(stars);
 }
 
+// The port a mail connection goes to when its server setting names none. The mail side decides
+// it; the window only shows it.
+QString DefaultPortText(TMailSecurity security, bool pop3) {
+  return QString::fromStdString(
+      std::string(pop3 ? DefaultPop3Port(security) : DefaultSmtpPort(security)));
+}
+
+// The same as a sentence for the tool tips.
+QString DefaultPortSentence(TMailSecurity security, bool pop3) {
+  return QStringLiteral("ポートの指定がなければ %1 番を使います")
+      .arg(DefaultPortText(security, pop3));
+}
+
+// How a protection connects, in words for a user who does not know the captions' terms.
+QString SecurityText(TMailSecurity security) {
+  switch (security) {
+    case TMailSecurity::msNone:
+      return QStringLiteral("暗号化せずに接続します");
+    case TMailSecurity::msStartTls:
+      return QStringLiteral("接続してから暗号化に切り替えます");
+    case TMailSecurity::msTls:
+      return QStringLiteral("最初から暗号化して接続します");
+  }
+  return {};
+}
+
+// The tool tip of one encryption choice: how it connects, and below that the default port.
+QString SecurityToolTip(TMailSecurity security, bool pop3) {
+  return SecurityText(security) + QLatin1Char('\n') + DefaultPortSentence(security, pop3);
+}
+
 // A row with a choice of the connection's protection; the items carry the settings words.
 QComboBox* AddSecurityRow(QGroupBox* group, int top, bool pop3) {
   // Each item's data is the settings word from MailSecurityWord. SaveFields writes currentData,
   // and ShowSecurity finds items by the same word. The captions, such as STLS for POP3 and
-  // STARTTLS for SMTP, can therefore differ without changing what is stored.
+  // STARTTLS for SMTP, can therefore differ without changing what is stored. The tool tip has a
+  // role of its own beside the word, so the open list explains each choice before it is taken.
   auto* label = new QLabel(QStringLiteral("暗号化"), group);
   label->setGeometry(12, top + 3, 120, 16);
   auto* box = new QComboBox(group);
@@ -119,8 +153,10 @@
       {S::msNone, QStringLiteral("なし (平文)")},
       {S::msStartTls, pop3 ? QStringLiteral("STLS") : QStringLiteral("STARTTLS")},
       {S::msTls, QStringLiteral("SSL/TLS")}};
-  for (const auto& [security, caption] : items)
+  for (const auto& [security, caption] : items) {
     box->addItem(caption, QString::fromLatin1(MailSecurityWord(security, pop3).data()));
+    box->setItemData(box->count() - 1, SecurityToolTip(security, pop3), Qt::ToolTipRole);
+  }
   label->setBuddy(box);
   return box;
 }
@@ -142,10 +178,51 @@
   box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The controls of one mail connection: its encryption choice on the second tab and its server box
+// on the first.
+struct TMailConnectionControls {
+  QComboBox* Security;
+  TEnterAdvanceEdit* Server;
+  bool Pop3;
+};
+
+// Brings the tool tips of one connection's controls in line with its present encryption choice
+// and returns the default port of that choice.
+QString ShowDefaultPort(const TMailConnectionControls& connection) {
+  const std::string word = connection.Security->currentData().toString().toStdString();
+  const TMailSecurity security =
+      ParseMailSecurity(word, connection.Pop3).value_or(TMailSecurity::msNone);
+  connection.Security->setToolTip(SecurityToolTip(security, connection.Pop3));
+  // The choice is on another tab than the server box, so the box's tip names it by its caption.
+  connection.Server->setToolTip(QStringLiteral("暗号化: %1\n%2")
+                                    .arg(connection.Security->currentText(),
+                                         DefaultPortSentence(security, connection.Pop3)));
+  return DefaultPortText(security, connection.Pop3);
+}
+
+// Keeps `line` and the tool tips showing the default ports of the present encryption choices,
+// whether the user or LoadFields selects them.
+void FollowDefaultPorts(QLabel* line, const TMailConnectionControls& send,
+                        const TMailConnectionControls& receive) {
+  // For example, STARTTLS for sending and SSL/TLS for receiving give
+  // "ポート省略時: SMTP 587 / POP3 995".
+  const auto show = [line, send, receive] {
+    const QString smtpPort = ShowDefaultPort(send);
+    const QString popPort = ShowDefaultPort(receive);
+    line->setText(QStringLiteral("ポート省略時: SMTP %1 / POP3 %2").arg(smtpPort, popPort));
+  };
+  // The line is the connections' context, so they end with it.
+  for (const QComboBox* box : {send.Security, receive.Security})
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), line, show);
+  // The boxes selected their first items before the connections were made, and selecting the same
+  // item again gives no signal, so the first showing is done here.
+  show();
+}
+
 }  // namespace
 
 // Every control has fixed pixel geometry in a fixed-size window. The fields stay empty until
-// LoadFields.
+// LoadFields; until then the encryption choices, and the ports shown for them, are the first ones.
 TSettingsWindow::TSettingsWindow(TDialogs& dialogs, std::filesystem::path settingsFile,
                                  QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), settingsFile_(std::move(settingsFile)) {
@@ -196,6 +273,12 @@
   BrowseCAFile = AddBrowseButton(EditCAFile, dialogs_);
   PasswordPlace = new QLabel(security);
   PasswordPlace->setGeometry(12, 240, 291, 16);
+  // The object name lets the line be found among the window's labels.
+  auto* defaultPorts = new QLabel(security);
+  defaultPorts->setObjectName(QStringLiteral("DefaultPorts"));
+  defaultPorts->setGeometry(12, 262, 291, 16);
+  FollowDefaultPorts(defaultPorts, {cbSMTPSecurity, EditSMTP, false},
+                     {cbPOPSecurity, EditPOP, true});
 
   auto* calDav = new QWidget;
   Pages->addTab(calDav, QStringLiteral("CalDAV"));
@@ -291,6 +374,7 @@
   EditPassword->setText(FromCp932(s.Password));
   ckAPOP->setChecked(s.APOP);
   ckUIDL->setChecked(s.NoUIDL);
+  // Selecting another item here also refreshes the default ports shown (see FollowDefaultPorts).
   ShowSecurity(cbSMTPSecurity, s.SmtpSecurity, !s.SMTP.empty(), false);
   ShowSecurity(cbPOPSecurity, s.PopSecurity, !s.POP.empty(), true);
   EditSMTPUser->setText(FromCp932(s.SmtpUser));
